On the basic page, the drawn DPI level labels and the DPI numbers given to screen readers are each looked up by their own copy of the same code. Keep that rule in a single place so the two cannot drift apart, with unchanged labels and values.

Both draw and describe need the text of DPI level k for the current sensor. Each one calls dpiLabelSensorType to pick the table, subtracts 1 from k to get the 0-based index, calls dpiValueText and converts the std::string_view to a QString. They even spell the conversion differently: draw passes the view to QString::fromUtf8, while describe passes data() and size(). The texts agree today, but if only one copy changed its table choice or its index, a screen reader would announce a different DPI from the one painted beside the cell.

I put the lookup in a small function in the anonymous namespace, levelText, which takes the sensor type and the 1-based level. It needs no member state, so the class declaration stays as it is. I considered building one list of labels for both callers, but draw wants strings one at a time and describe wants integers, so a list would only add a container. The toInt call stays in describe, because only the slider's value and stepValues need numbers.

Take sensor type 5 and level 3. At present both loops get label type 0 from dpiLabelSensorType and read index 2 of that table. With levelText(5, 3) the label type is again 0 and the index is again 2. If the text at some level is "4000", draw still paints "4000" and describe still pushes 4000. A text that is not a whole number, or an empty one, still becomes 0 through toInt.

The label type is now worked out once per level instead of once per call of draw or describe. It is a plain mapping from one byte to another, so the cost should not matter beside the text drawing. The loop bounds still come from dpiShownLevelCount. A test should pin down that, for types 0 to 3 and one unknown type, the stepValues of a DPI slider equal the numbers in the value table that labels the levels, lowest level first.

@@ -39,6 +39,13 @@
     drawSkinImage(painter, image, r.left, r.top);
 }
 
+// The label of level k (1-based) for the sensor: its DPI value as text, from the table
+// dpiLabelSensorType picks, with k - 1 as the 0-based index.
+QString levelText(std::uint8_t sensor, int k) {
+    const std::uint8_t labels = dpiLabelSensorType(sensor);
+    return QString::fromUtf8(dpiValueText(labels, static_cast<std::size_t>(k - 1)));
+}
+
 // A stage's whole column: from the top of its highest shown level down to the bottom of level 1;
 // with 7 levels it spans cell 7's top to cell 1's bottom.
 Rect columnCells(int stage, int levelCount) {
@@ -69,13 +76,9 @@
     // DPI stages: the level labels of the mouse's table, then each column.
     const std::uint8_t sensor = sensorType();
     const int levels = dpiShownLevelCount(sensor);
-    // Labels come from the table dpiLabelSensorType picks for the sensor, one per shown level,
-    // with k - 1 as the 0-based index.
-    const std::uint8_t labels = dpiLabelSensorType(sensor);
     for (int k = 1; k <= levels; ++k) {
-        const std::string_view value = dpiValueText(labels, static_cast<std::size_t>(k - 1));
-        drawTextLine(p, L::dpiLevelLabel(k, levels), QString::fromUtf8(value), TextAlign::Right,
-                     font, colour);
+        drawTextLine(p, L::dpiLevelLabel(k, levels), levelText(sensor, k), TextAlign::Right, font,
+                     colour);
     }
     drawTextLine(p, L::kSelectLabel, QStringLiteral("Select"), TextAlign::Right, font, colour);
     for (int s = 0; s < static_cast<int>(kDpiStageCount); ++s) {
@@ -119,15 +122,13 @@
          .stepValues = {kRateStepReportsPerSecond.begin(), kRateStepReportsPerSecond.end()}});
     // Each stage's column from the bottom up: levels, colour, tick box.
     const std::uint8_t sensor = sensorType();
-    const std::uint8_t labels = dpiLabelSensorType(sensor);
     const int levels = dpiShownLevelCount(sensor);
     const QString stageName = controlNameText(ControlName::DpiStage);
     // dpis holds the numeric DPI of each shown level, parsed from its label text; a label that is
     // not a whole number becomes 0 through QString::toInt.
     std::vector<int> dpis;
     for (int k = 1; k <= levels; ++k) {
-        const std::string_view dpi = dpiValueText(labels, static_cast<std::size_t>(k - 1));
-        dpis.push_back(QString::fromUtf8(dpi.data(), static_cast<qsizetype>(dpi.size())).toInt());
+        dpis.push_back(levelText(sensor, k).toInt());
     }
     for (int s = 0; s < static_cast<int>(kDpiStageCount); ++s) {
         const auto stage = static_cast<std::size_t>(s);
